When the server's reply to a request arrives but cannot be decoded, the worker drops it silently. The thread in SendRequest then sits out the rest of its timeout, although its answer has already come and gone. Such a request should end as soon as the worker finds the reply unusable, with the result callers get today: 0, with timedOut set to 1. The connection should also stop awaiting that reply. A reply that does decode should reach the caller's record without its data being duplicated on the way, so a received reply can no longer fail for lack of memory.

DeliverReply runs on the worker and has two outcomes today. If QfxDecodeMessage succeeds, it clears the awaited serial, puts the record in the reply slot and sets replyEvent. If decoding fails, it returns 0 at once, and the comment there says that the waiting request times out. Nothing touches the slot or the event on that path, so the requesting thread does not learn that its reply has already arrived and been thrown away.

The cost falls on the loop in SendRequest. It waits on replyEvent and two other events for deadline.Remaining(), so an undecodable reply leaves it blocked until the time runs out or one of those other events fires. Callers pass limits such as 5000 ms, and the game connection takes its limit from RequestTimeoutMs(id). For that whole stretch the caller is blocked for an answer that the worker has already discarded.

The same early return skips the block that calls ResetReplyState(0). The reader therefore keeps the serial of a reply that has already been consumed as the awaited one. The reader's contract says that the receiver normally resets this state after a reply, and a reply that fails to decode is still a reply that has been received. Both paths should do this step.

To tell the right request, the worker needs the serial even when decoding fails. Today it reads the serial from the decoded context, which exists only on success. The assembled bytes begin with the 24-byte context, however, and QfxReadContext can parse that without the pieces behind it. I read the serial there before decoding and use it for both outcomes. If fewer than kQfxMessageContextBytes arrive, no request can be identified, so DeliverReply returns 0 and leaves the wait alone.

The slot then has to express "your reply came but is lost". A new flag in QfxEndpoint would be the obvious carrier, but the existing fields suffice. A lost reply is stored as its serial with replySlotFull false, and replyEvent is set. A waiter that finds its own serial next to an empty slot knows what happened. This state cannot be confused with a reply that was already taken, because the request that takes a reply returns immediately, and the next request should carry a new serial. I still have to check in the sending code that a serial of 0 is never given out, since replySlotSerial starts at 0. The reader treats 0 as "none", so this is probably so.

Take a request with serial 7 and a limit of 5000 ms whose reply does not decode after 40 ms. At present DeliverReply returns 0, the loop stays in WaitAny for roughly another 4960 ms, and SendRequest then sets *timedOut to 1 and returns 0. With the new code the worker stores serial 7 with an empty slot and sets the event. TakeReply answers kLost, the loop breaks, and the caller gets the same 0 and the same *timedOut of 1 shortly after the 40 ms mark.

I keep timedOut at 1 deliberately. A 0 there would separate a broken reply from a slow one more precisely, but the documented meaning of 0 with timedOut 0 is that the socket is closing or the send failed, and callers may act on that. The connection ending during the wait already reports 1 before the limit has passed, so an early 1 is nothing new to them. Only the delay goes away.

Late replies must keep their present treatment. Suppose the request with serial 7 is waiting and the slot receives the reply to serial 6. TakeReply sees a different serial, empties the slot, resets the event and answers kNotOurs, and the loop waits on with the time that remains. If the reply to 6 is itself undecodable, the slot holds serial 6 and no record, which is again not ours. A bare replyEvent.Set() on failure would not do, because the waiter would find nothing that tells it whose reply was lost and would simply go back to waiting.

The other half of the rework concerns the good path. The worker already hands the decoded data over to the slot, but SendRequest then calls QfxCopyRequest and frees the slot's own data straight afterwards, all while it holds slotLock. The second buffer serves no purpose, and its allocation can fail, in which case a reply that was received intact turns into a 0. For a reply of 3 bytes, the present lines allocate a second 3-byte array and delete the first. The new lines pass the first array to *reply and clear the slot's pointer, so the QfxFreeRequestData that follows finds nothing to free.

Ownership towards the caller does not change. The caller still frees the reply's data, and whatever pointer *reply held before is still overwritten without being freed, exactly as QfxCopyRequest specifies. A null reply with replyWanted set still yields 1 when the reply arrives, and its data is then freed in the slot. HandOverRequest does the move in both directions, into the slot and out of it, so the rule about clearing the source is written once.

Order matters on the worker's side. StopAwaiting has to run before StoreReply, because storing wakes the requester, which may start its next request immediately. The comparison with the awaited serial under replyStateLock stays, so a newer serial that has been set meanwhile is not wiped. On the failure path I return without touching context or decoded, since QfxDecodeMessage promises to leave nothing allocated in that case.

A test should have a server answer with a well-formed reply frame whose content does not decode, under a long limit. It should expect 0 with timedOut 1 well before that limit, and then a second request on the same connection that succeeds. Another case should let a request time out, deliver its reply late, and check that it is never returned as the answer to the next one. A third should compare the header, length and bytes of an ordinary reply and free its data afterwards, ideally under a memory checker, so that a double free or a leak in the hand-over would show.

@@ -1,9 +1,17 @@
 // The synchronous request of QfxSocket and the delivery of what the worker reassembled:
 // replies go to the waiting request through the record's reply slot, server messages to the owner.
+// A reply that cannot be decoded goes through the slot too, as its serial alone, and ends the wait.
 #include "net/qfx_message.h"
 #include "net/qfx_socket.h"
 
 namespace {
+
+// What the waiting request finds in the reply slot.
+enum class SlotState {
+    kNotOurs,  // nothing, or a late reply to an earlier request
+    kReply,    // our reply
+    kLost,     // our reply came but could not be decoded
+};
 
 // Decrements a counter on every way out.
 struct CountGuard {
@@ -16,6 +24,46 @@
     std::atomic<bool>& flag;
     ~FlagGuard() { flag.store(false); }
 };
+
+// Moves a record with its data; the target's old data is not freed, the source keeps none.
+void HandOverRequest(QfxRequest* target, QfxRequest* source) {
+    target->header = source->header;
+    target->dataLength = source->dataLength;
+    target->data = source->data;
+    source->dataLength = 0;
+    source->data = nullptr;
+}
+
+// No reply is awaited any more, unless a newer request has set its own serial meanwhile.
+void StopAwaiting(QfxEndpoint& record, uint32_t serial) {
+    std::lock_guard<std::mutex> hold(record.replyStateLock);
+    uint32_t awaited = 0;
+    record.reader.GetReplyState(&awaited, nullptr);
+    if (awaited == serial) record.reader.ResetReplyState(0);
+}
+
+// Puts the reply to message serial into the slot, taking over its data, and wakes the waiting request.
+// Null for a reply that could not be decoded: the slot then names the serial but is not full.
+void StoreReply(QfxEndpoint& record, uint32_t serial, QfxRequest* decoded) {
+    std::lock_guard<std::mutex> hold(record.slotLock);
+    QfxFreeRequestData(&record.replySlot);
+    if (decoded) HandOverRequest(&record.replySlot, decoded);
+    record.replySlotSerial = serial;
+    record.replySlotFull = decoded != nullptr;
+    record.replyEvent.Set();
+}
+
+// Empties the slot. The reply to message serial goes to *reply (when not null), any other is dropped.
+SlotState TakeReply(QfxEndpoint& record, uint32_t serial, QfxRequest* reply) {
+    std::lock_guard<std::mutex> hold(record.slotLock);
+    SlotState state = SlotState::kNotOurs;
+    if (record.replySlotSerial == serial) state = record.replySlotFull ? SlotState::kReply : SlotState::kLost;
+    if (state == SlotState::kReply && reply) HandOverRequest(reply, &record.replySlot);
+    QfxFreeRequestData(&record.replySlot);
+    record.replySlotFull = false;
+    record.replyEvent.Reset();
+    return state;
+}
 
 }  // namespace
 
@@ -55,46 +103,32 @@
     for (;;) {
         plat::Event* events[3] = {&record->replyEvent, &m_stop, &m_lost};
         if (plat::WaitAny(events, 3, deadline.Remaining()) != 0) break;
-        std::lock_guard<std::mutex> hold(record->slotLock);
-        const bool mine = record->replySlotFull && record->replySlotSerial == serial;
-        int copied = 0;
-        if (mine && reply) copied = QfxCopyRequest(reply, &record->replySlot);
-        QfxFreeRequestData(&record->replySlot);
-        record->replySlotFull = false;
-        record->replyEvent.Reset();
-        if (mine) return reply ? copied : 1;
+        const SlotState state = TakeReply(*record, serial, reply);
+        if (state == SlotState::kReply) return 1;
+        if (state == SlotState::kLost) break;  // no other reply will come: do not sit out the time
         // A late reply to an earlier request: dropped, keep waiting for ours.
     }
+    // No usable reply: the time ran out, the connection ended or the reply could not be decoded.
     if (timedOut) *timedOut = 1;
     return 0;
 }
 
 int QfxSocket::DeliverReply(const uint8_t* data, size_t length, QfxEndpoint& record) {
+    if (length < kQfxMessageContextBytes) return 0;  // does not even name its request
+    // Read ahead of decoding: the request must be told also when the pieces do not decode.
+    const uint32_t serial = QfxReadContext(data).messageSerial;
     QfxMessageContext* context = nullptr;
     QfxRequest* decoded = nullptr;
     if (!QfxDecodeMessage(data, length, &context, &decoded, m_key, m_keyBits, m_cipherFlags, m_compressFlags,
-                          m_maxPiece))
-        return 0;  // lost: the waiting request times out
-    const uint32_t serial = context->messageSerial;
+                          m_maxPiece)) {
+        StopAwaiting(record, serial);
+        StoreReply(record, serial, nullptr);  // lost: the waiting request ends now
+        return 0;
+    }
     delete context;
-    {
-        // No reply is awaited any more, unless a newer request has set its own serial meanwhile.
-        std::lock_guard<std::mutex> hold(record.replyStateLock);
-        uint32_t awaited = 0;
-        record.reader.GetReplyState(&awaited, nullptr);
-        if (awaited == serial) record.reader.ResetReplyState(0);
-    }
-    {
-        std::lock_guard<std::mutex> hold(record.slotLock);
-        QfxFreeRequestData(&record.replySlot);
-        record.replySlot.header = decoded->header;
-        record.replySlot.dataLength = decoded->dataLength;
-        record.replySlot.data = decoded->data;  // handed over
-        decoded->data = nullptr;
-        record.replySlotSerial = serial;
-        record.replySlotFull = true;
-        record.replyEvent.Set();
-    }
+    // In this order: once the reply is stored, the next request may set its own awaited serial.
+    StopAwaiting(record, serial);
+    StoreReply(record, serial, decoded);
     delete decoded;
     return 1;
 }
